The check that load_3ds stays linear in the number of face lists is weak. It divides two single timings taken at different moments, so a busy machine can tip it either way. It is silently skipped when a benchmark filter leaves one size out or when the files do not read back, and its figure never reaches the bench summary. Judge the growth over several alternating rounds on every full run, with or without assimp. Report it as a row beside the reader comparison instead of the closing line, and exit with failure when the limit is exceeded or the files cannot be written or read back.

The growth check exists to catch one particular regression. Every face list owes the vertex normals of all 8,000 vertices, and only the last list of the run should be computed. If that ever stops being true, the time grows with lists times vertices instead of with the size of the file. The check matters, but the way its verdict is reached today is fragile.

At present BM_many_face_lists stores its mean seconds per read in few_lists_seconds or many_lists_seconds, depending on the argument. After all benchmarks have run, main divides the two and compares the result with MAX_GROWTH. That is one quotient of two figures, and the two are measured one after the other. If the machine slows down between them, the whole drift lands in the quotient.

The second weakness is the guard around that division. It only runs when both statics are above zero. A benchmark filter that selects just one of the two sizes leaves the other at zero, and the growth is then not judged at all. Nothing is printed to say so, and the exit status does not change.

The same guard hides a real failure. When the mesh does not read back with MESH_CAPACITY vertices and zero faces, the benchmark calls SkipWithError and returns before it stores its seconds. Suppose the small file reads well and the file of 500,000 lists does not. Then many_lists_seconds stays 0, the condition in main is false, and the status is whatever the other checks gave. A reader broken on exactly this input can therefore still end in exit status 0.

The remedy is already in use for assimp: time the two things in turn, round after round, and judge the median of the ratios taken within each round. The side_by_side.h helpers do this, print the row on standard error and append it to the file named by SKERROW_BENCH_SUMMARY. So I make the growth a row of the same kind, with the file of 500,000 lists as ours, the file of 50,000 lists as the other, and MAX_GROWTH as a target of at most 20. The default kind of side_by_side_row is TARGET_AT_MOST and the default ratio is ours over the other's, which is the growth itself.

I considered keeping the verdict in the benchmarks and asking the library for repetitions. That would smooth each figure but would not by itself pair a measurement of one file with a measurement of the other, and the filter would still decide whether the check happens. BM_many_face_lists remains useful for its own timing and its bytes counter, so it stays, but it no longer carries the verdict. Its two statics and the closing line about ten times the face lists go away, because two verdicts on the same property could disagree.

The comparison needs both files on disk at once, so the single LISTS_PATH becomes FEW_LISTS_PATH and MANY_LISTS_PATH. Building the contents moves into face_lists_file, which the benchmark and compare_list_growth both call, so that they measure the same bytes. With 8 bytes per empty list and 96,008 bytes for the vertex chunk, the small file is 496,008 bytes and the large one 4,096,008 bytes. The sizes are thus a little over 8 times apart, and a limit of 20 leaves ample room for linear behaviour.

The timing loop is our_reads, which today is compiled only with assimp and only knows MESH_PATH. The growth has nothing to do with assimp, so I move our_reads out of that conditional and give it the path and the expected vertex and face counts. The bench mesh passes GRID_W * GRID_H and MESH_CAPACITY, and the list files pass MESH_CAPACITY and 0. This means the mesh reads of the assimp comparison now have their vertex count checked too, with the same expectation that write_bench_mesh builds into the file: 100 by 80 vertices.

The zero that our_reads returns for a bad read needs care here. ratios_of drops any pair with a zero in it, and the spread of an empty list has a median of 0. For a target of at least 35 that is a miss, but for a target of at most 20 a median of 0 counts as met. Without a guard, a reader that failed every time would pass the growth check. So compare_list_growth stops at the first round with a zero on either side, prints a note and returns false. A file that cannot be written takes the same route, and both files are removed in either case.

Take the broken large file again. Under the present lines the benchmark is marked with an error, many_lists_seconds is 0 and the growth is never looked at. Under the new lines the first round gives 0 for the large file, whole becomes false, the note goes out, compare_list_growth returns false, and main ends with status 1.

Now take noise, with made-up figures. If the benchmark for 50,000 lists measures 4 ms and a busy moment stretches the one for 500,000 lists to 88 ms, the present quotient is 22 and the program fails. In the new comparison, one disturbed round with a ratio of 22 among eight rounds near 9 leaves the median near 9, so the row says met. A slowdown that takes the growth past 20 in every round moves the median with it, and the row says MISSED.

For the rounds I take nine, the same count as the assimp comparison uses. Each round reads the small file ten times and the large file once, so both sides walk 500,000 lists per round and have a similar time to average over. In all that is nine million empty lists, which is an extra cost at the start of every run, including a filtered one. I accept that, because the assimp comparison already runs ahead of the filter in the same way.

In main the new call follows compare_with_assimp and is written as compare_list_growth() && met, in that order, so the growth is measured even when the first comparison has already failed or assimp is missing. The row prints right after the reader's row, or after the note that assimp is absent. The final ratio between ours_seconds and assimp_seconds stays as it is, and the comment above those two statics now speaks only of the readers' benchmarks.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. A build without assimp should still print the growth row, although it exits with 1 as it does now. A run filtered to BM_load_3ds should print the row as well. Temporarily lowering MAX_GROWTH to 1 should give MISSED and a failing status, and neither list file should remain in /tmp afterwards.

@@ -30,7 +30,12 @@
 static const int GRID_W = 100;
 static const int GRID_H = 80;
 
-static const char *const LISTS_PATH = "/tmp/skerrow_bench_lists.3ds";
+static const char *const FEW_LISTS_PATH = "/tmp/skerrow_bench_few_lists.3ds";
+static const char *const MANY_LISTS_PATH = "/tmp/skerrow_bench_many_lists.3ds";
+// Rounds of the comparison of the two files, and reads in each round of each file.
+static const int LISTS_RUNS = 9;
+static const int FEW_LISTS_READS_PER_RUN = 10;
+static const int MANY_LISTS_READS_PER_RUN = 1;
 // Ten times the lists may take at most this many times as long: linear, with room for noise.
 static const int FEW_LISTS = 50000;
 static const int MANY_LISTS = 500000;
@@ -38,11 +43,9 @@
 
 static Mesh mesh;
 
-// Mean seconds per read of the last measured run of each benchmark; 0 until it has run.
+// Mean seconds per read of the last measured run of each reader's benchmark; 0 until it has run.
 static double ours_seconds;
 static double assimp_seconds;
-static double few_lists_seconds;
-static double many_lists_seconds;
 
 // A rippled 100 x 80 height grid: 8,000 vertices and the first 8,000 of its triangles.
 static bool write_bench_mesh(const char *path) {
@@ -95,11 +98,10 @@
 }
 BENCHMARK(BM_load_3ds)->Unit(benchmark::kMicrosecond);
 
-// A full vertex list followed by state.range(0) empty face lists, 8 bytes each: every face list
-// owes the vertex normals of all 8,000 vertices, yet only the last of the run is computed, so
-// the time must grow with the file's size, not with lists times vertices.
-static void BM_many_face_lists(benchmark::State &state) {
-    const int lists = static_cast<int>(state.range(0));
+// A full vertex list followed by that many empty face lists, 8 bytes each: every face list owes
+// the vertex normals of all 8,000 vertices, yet only the last of the run is computed, so the
+// time must grow with the file's size, not with lists times vertices.
+static Bytes face_lists_file(int lists) {
     std::vector<Vec3> vertices;
     for (int i = 0; i < MESH_CAPACITY; i++) {
         vertices.push_back({static_cast<float>(i), static_cast<float>(i % 7), 1.0f});
@@ -109,19 +111,27 @@
     for (int i = 0; i < lists; i++) {
         body.insert(body.end(), empty.begin(), empty.end());
     }
-    if (!write_file(LISTS_PATH, body)) {
+    return body;
+}
+
+// Reads a file of state.range(0) empty face lists, for its time alone: compare_list_growth()
+// holds the two sizes against each other.
+static void BM_many_face_lists(benchmark::State &state) {
+    const int lists = static_cast<int>(state.range(0));
+    const char *const path = lists == FEW_LISTS ? FEW_LISTS_PATH : MANY_LISTS_PATH;
+    const Bytes body = face_lists_file(lists);
+    if (!write_file(path, body)) {
         state.SkipWithError("cannot write the file of face lists");
         return;
     }
     int result = 0;
-    double seconds = time_reads(state, LISTS_PATH, &result);
-    remove(LISTS_PATH);
+    time_reads(state, path, &result);
+    remove(path);
     if (result != 1 || mesh.vertex_count != MESH_CAPACITY || mesh.face_count != 0) {
         state.SkipWithError("the face lists did not read back");
         return;
     }
     state.counters["bytes"] = static_cast<double>(body.size());
-    (lists == FEW_LISTS ? few_lists_seconds : many_lists_seconds) = seconds;
 }
 BENCHMARK(BM_many_face_lists)->Arg(FEW_LISTS)->Arg(MANY_LISTS)->Unit(benchmark::kMillisecond);
 
@@ -146,9 +156,9 @@
 BENCHMARK(BM_assimp_read)->Unit(benchmark::kMicrosecond);
 #endif
 
-#if SKERROW_HAVE_ASSIMP
-// Seconds per read of the bench mesh over reads reads by load_3ds, its lines to /dev/null.
-static double our_reads(int reads) {
+// Seconds per read of path over reads reads by load_3ds, its lines to /dev/null; 0 when a read
+// fails or does not give the stated counts of vertices and faces.
+static double our_reads(const char *path, int reads, int vertices, int faces) {
     fflush(stdout);
     int saved_stdout = dup(1);
     int devnull = open("/dev/null", O_WRONLY);
@@ -156,7 +166,8 @@
     auto start = std::chrono::steady_clock::now();
     bool whole = true;
     for (int i = 0; i < reads; i++) {
-        whole = load_3ds(&mesh, MESH_PATH, 1) == 1 && mesh.face_count == MESH_CAPACITY && whole;
+        whole = load_3ds(&mesh, path, 1) == 1 && mesh.vertex_count == vertices &&
+                mesh.face_count == faces && whole;
     }
     double seconds = seconds_since(start) / reads;
     fflush(stdout);
@@ -166,6 +177,29 @@
     return whole ? seconds : 0;
 }
 
+// The files of many and of few face lists in turn, round after round; false when the many take
+// more than MAX_GROWTH times as long, or a file cannot be written or does not read back.
+static bool compare_list_growth() {
+    SideBySide row =
+        side_by_side_row("load_3ds, 500,000 empty face lists", "50,000 face lists", MAX_GROWTH);
+    bool whole = write_file(FEW_LISTS_PATH, face_lists_file(FEW_LISTS)) &&
+                 write_file(MANY_LISTS_PATH, face_lists_file(MANY_LISTS));
+    for (int run = 0; whole && run < LISTS_RUNS; run++) {
+        row.ours.push_back(our_reads(MANY_LISTS_PATH, MANY_LISTS_READS_PER_RUN, MESH_CAPACITY, 0));
+        row.others.push_back(our_reads(FEW_LISTS_PATH, FEW_LISTS_READS_PER_RUN, MESH_CAPACITY, 0));
+        whole = row.ours.back() > 0 && row.others.back() > 0;
+    }
+    remove(FEW_LISTS_PATH);
+    remove(MANY_LISTS_PATH);
+    // A row without ratios has a median of 0, which would meet a target of at most MAX_GROWTH.
+    if (!whole) {
+        side_by_side_note("the files of face lists were not written or read back: no comparison");
+        return false;
+    }
+    return side_by_side_report(row);
+}
+
+#if SKERROW_HAVE_ASSIMP
 // Seconds per read of the bench mesh by assimp, with the normals it makes as ours does.
 static double assimp_reads(int reads) {
     Assimp::Importer importer;
@@ -190,7 +224,8 @@
                                       REQUIRED_SPEEDUP, TARGET_AT_LEAST);
     row.speedup = true;
     for (int run = 0; run < SIDE_BY_SIDE_RUNS; run++) {
-        row.ours.push_back(our_reads(OUR_READS_PER_RUN));
+        row.ours.push_back(
+            our_reads(MESH_PATH, OUR_READS_PER_RUN, GRID_W * GRID_H, MESH_CAPACITY));
         row.others.push_back(assimp_reads(ASSIMP_READS_PER_RUN));
     }
     return side_by_side_report(row);
@@ -209,19 +244,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    const bool met = compare_with_assimp();
+    bool met = compare_with_assimp();
+    met = compare_list_growth() && met;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     remove(MESH_PATH);
     int status = met ? 0 : 1;
-    if (few_lists_seconds > 0.0 && many_lists_seconds > 0.0) {
-        double growth = many_lists_seconds / few_lists_seconds;
-        printf("ten times the face lists take %.1f times as long (at most %.0f)\n", growth,
-               MAX_GROWTH);
-        if (growth > MAX_GROWTH) {
-            status = 1;
-        }
-    }
     if (ours_seconds > 0.0 && assimp_seconds > 0.0) {
         double ratio = assimp_seconds / ours_seconds;
         printf("load_3ds is %.1f times as fast as assimp on the same file (needs %.0f)\n", ratio,
